When a screen row changes in many scattered cells, the update for the page lists each change as a separate run with its own row, column and attribute. Together these runs can take more bytes than the complete row would, so a busy row may cost nearly twice what it needs to.

An update should never spend more bytes on a changed row than sending that row in full would take. The page must end up with the same cells, the message format must stay as it is, and an unchanged screen must still produce no update.

screen_update walks the rows, and at each changed cell it starts a run that grows over cells of the same attribute. Up to four unchanged cells between two changed ones are carried along, which bridged_cells decides. When the unchanged gap is longer, the loop breaks and the next changed cell starts a run of its own. Every run goes straight into the output through append_run, and nothing looks at how long the runs of one row have become together.

That matters because a run has a fixed price besides its text. The brackets, commas, quotes, row, column and attribute take 10 bytes at the least, and up to 14 when the row and column have two digits and the attribute has three. A single changed cell therefore costs far more in framing than in content. When changes lie just too far apart to be bridged, the row pays this price repeatedly, although the cells in between would be cheaper to send.

Take row 12, blank in attribute 7 on the page, and a new screen with an asterisk in columns 1, 7, 13, 19, 25, 31 and 37 in the same attribute. Each gap is five cells, so the present loop writes seven runs. The two with a one-digit column take 12 bytes each, the other five take 13 each, and six commas join them, which makes 95 bytes. The same row as one run from column 1 to column 40 takes 51 bytes: 9 before the text, 40 characters and 2 after it.

The function already knows how to send a row in full, because without a shown screen its changed test is true for every cell. I want to reuse exactly that. The scan of one row becomes a local lambda, row_runs, which takes the screen to compare against. For each row I call it with shown, and if that gives anything I call it again with a null pointer and keep the shorter of the two texts. In the example this picks the 51 bytes over the 95.

The other obvious way is to replace the fixed limit of four cells with a byte count of the gap against the price of a new run. That would find savings in smaller stretches too, but it would alter the messages for quite ordinary sparse changes, and it needs a second piece of code that predicts the length of what append_run and the escaping produce. Comparing finished strings predicts nothing: the lengths include multi-byte glyphs, escapes and the digits of the numbers. It also bounds each changed row by its full form, which is the guarantee I am after.

Sparse rows should stay as they are. With only columns 10 and 16 changed in row 12, the runs are 13 bytes each plus a comma, 27 in all, against 51 for the blank row in full, so both the present code and the new code write the two runs. I use a strict comparison, so on equal length the changed runs stay. Rows with several attributes need no special rule either. The full form splits at every change of attribute, so if the asterisks have another attribute than the blanks, the full row needs a run for each asterisk and for each stretch of blanks, and the changed runs win.

The page should need no change. A run in full has the same form as any other run, the first message already consists of such rows, and bridging already sends cells that did not change. Resending an unchanged cell writes the value that the page holds. What does change is which runs a busy row produces, so anything that compares the exact text of such an update would notice.

Measuring each row separately means that the runs can no longer be appended directly to the message. I collect them in a string first and wrap it once it is known that there is something to send. The first_run flag then has no job left: append_run puts a comma in front whenever its output already holds something, and the rows are joined by the same rule. An empty collection also replaces the flag in the test that returns an empty string when neither cells nor cursor changed.

The cost is a second pass over each changed row and one more short string. For 25 rows of 40 cells that is small, and unchanged rows skip it. On the first message both passes give the same text, so the comparison keeps the first and the message stays the same. I do not think that case deserves a branch of its own.

A test should pin the seven-asterisk row as a single run over all 40 columns, and the two-change row as two separate runs. It should also apply an update with scattered changes in several attributes and check that the resulting cells equal the new screen. The tests already have an apply_update helper, which probably suits that last check.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON texts sent to the page by hand and reads the page's key messages with a small
- * strict parser. screen_update compares two screens cell by cell and writes the differences
- * through append_run; all text goes through append_json_char or append_json_text, so quotes,
+ * strict parser. screen_update compares two screens cell by cell and sends each changed row as
+ * its changed runs or in full, whichever is shorter, both written through append_run. All text
+ * goes through append_json_char or append_json_text, so quotes,
  * backslashes and control characters cannot break a message. parse_key_message eats its
  * string_view from the front with take and take_byte and gives up at the first mismatch. Nothing
  * here keeps state between calls.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "console/cp437.hpp"
@@ -59,11 +61,10 @@
 }
 
 // Writes one run as [row,first column,attribute,"text"], both ends included. The attribute is read
-// from the first cell alone, so the caller must pass cells that share it. first_run is cleared
-// here and decides the comma between runs.
-void append_run(std::string& out, bool& first_run, const Screen& s, int row, int from, int to) {
-    out += first_run ? "[" : ",[";
-    first_run = false;
+// from the first cell alone, so the caller must pass cells that share it. `out` must hold nothing
+// but earlier runs: a comma goes first unless it is empty.
+void append_run(std::string& out, const Screen& s, int row, int from, int to) {
+    out += out.empty() ? "[" : ",[";
     out += std::to_string(row) + ',' + std::to_string(from) + ',' +
            std::to_string(s.at(row, from).attr) + ",\"";
     for (int c = from; c <= to; ++c) append_json_char(out, cp437_unicode[s.at(row, c).code]);
@@ -128,14 +129,14 @@
 }
 
 std::string screen_update(const Screen* shown, const Screen& screen) {
-    std::string out = "{\"t\":\"s\",\"u\":[";
-    bool first_run = true;
-    // Without a shown screen every cell counts as changed, which is how the first message carries
-    // whole rows.
-    const auto changed = [&](int r, int c) { return !shown || shown->at(r, c) != screen.at(r, c); };
-    for (int r = 1; r <= screen_rows; ++r) {
+    // The runs that take row r from `base` to `screen`, with commas between them; empty when the
+    // row is the same in both. Without a base every cell counts as changed, which gives the row in
+    // full, one run for each stretch of one attribute. The first message carries its rows so.
+    const auto row_runs = [&screen](const Screen* base, int r) {
+        std::string runs;
+        const auto changed = [&](int c) { return !base || base->at(r, c) != screen.at(r, c); };
         for (int c = 1; c <= screen_cols;) {
-            if (!changed(r, c)) {
+            if (!changed(c)) {
                 ++c;
                 continue;
             }
@@ -146,21 +147,33 @@
             // four cells between are bridged and one run covers 10 to 15; with the second at 16,
             // the loop stops at 15 (15 - 10 > 4) and 16 starts a run of its own.
             for (int next = c + 1; next <= screen_cols && screen.at(r, next).attr == attr; ++next) {
-                if (changed(r, next)) {
+                if (changed(next)) {
                     end = next;
                 } else if (next - end > bridged_cells) {
                     break;
                 }
             }
-            append_run(out, first_run, screen, r, c, end);
+            append_run(runs, screen, r, c, end);
             c = end + 1;
         }
-    }
-    out += ']';
+        return runs;
+    };
+    std::string rows;
+    for (int r = 1; r <= screen_rows; ++r) {
+        std::string row = row_runs(shown, r);
+        if (row.empty()) continue;
+        // A run costs 10 to 14 bytes besides its text, so many short ones can take more than the
+        // row in full, which leaves the page with the same cells. On equal length the changed
+        // runs are kept.
+        std::string whole = row_runs(nullptr, r);
+        if (whole.size() < row.size()) row = std::move(whole);
+        if (!rows.empty()) rows += ',';
+        rows += row;
+    }
     const PageCursor cursor = page_cursor(screen);
     const bool cursor_changed = !shown || page_cursor(*shown) != cursor;
-    // first_run still true means that no run was written.
-    if (first_run && !cursor_changed) return std::string();
+    if (rows.empty() && !cursor_changed) return std::string();
+    std::string out = "{\"t\":\"s\",\"u\":[" + rows + ']';
     if (cursor_changed)
         out += ",\"c\":[" + std::to_string(cursor.row) + ',' + std::to_string(cursor.col) + ',' +
                std::to_string(shape_number(cursor.shape)) + ']';
